The build settings tests leave two promises unchecked. Nine KANAFALL_* variables are listed, but no test sets each one alone and checks that it replaces its own key and leaves the other eight as the file gave them. The invalid-limit cases spoil all three HTTP limits together, so they would still pass if one bad value reset the whole set. Please cover both: every listed variable by itself, and each HTTP limit overridden by itself with good and bad values beside valid ones in the file. A mistyped variable must not silently change unrelated settings.

The fixture holds nine variable names in `VARIABLES`, and `SetUp` uses them to save and clear the environment. The array knows nothing about the setting behind each name, so it serves as a cleanup list and cannot drive a check. The header promises more than that: a variable named KANAFALL_ plus the key in upper case overrides each setting. I want the same nine entries to carry the key as well, so that a test can go through them.

The second gap is in the loop over invalid limits. It sets `http_connect_timeout`, `http_total_timeout` and `http_max_body` from one row and then expects all three fields of `HttpLimits` to equal the defaults. That proves a fallback happens, but not how far it reaches. The header says that a missing or invalid value keeps its default, which is a statement about one value at a time.

Take a row with "soon", "-1" and "12abc". The present checks expect the default for all three fields, which are 10 seconds, 30 seconds and 16 MiB. An implementation that returned a default-constructed `HttpLimits` at the first bad value would satisfy those field checks. The error count might catch it, because it expects three errors for such a row, but code that validates everything and then discards the whole set would satisfy the count too.

With one bad value among good ones, the two behaviours separate. The file gives 2.5, 20 and 4096, and only KANAFALL_HTTP_CONNECT_TIMEOUT is set, to "soon". The expected limits are then 10 seconds from the default, 20 seconds and 4096 bytes. A wholesale fallback would give 30 seconds and 16 MiB for the last two, and the test would fail on both fields.

I put the bad value in the environment and the good ones in the file, instead of calling `BuildSettings::Set` for all three. This is the way a developer would actually meet the problem, by mistyping a variable while the shipped file is fine. It also pins down a detail: a bad override does not fall back to the file's number. The environment replaces the file's text first, and the limit is judged afterwards, so 2.5 gives way to the default of 10.

Each limit also gets one valid override in the same table: "1.5", "7" and "8192". Without them the table would show only rejection, and an implementation that ignored a variable's number and always used the default would pass the bad rows. Valid rows expect zero errors and invalid rows expect one. I take the one error per bad value from the existing counts, where three bad values give three errors and an empty value gives none.

I leave the empty string out of the new table. The existing comment says that an empty value counts as not set, but that comment concerns a value given through `Set`. Whether an empty variable hides the file's value or lets it through is a separate question, and neither the header nor the neighbouring checks settle it. A guess there could turn into a false requirement, so that case stays where it is already covered.

For the override test I replace `VARIABLES` with `SETTINGS`, whose entries hold the variable and the key. I could derive the key from the variable by cutting the prefix and lowering the case, but then the test would repeat the rule that it is meant to check. Two spelled-out names per entry are easy to read, and a wrong pairing shows up as a failure. `SetUp` takes the variable from each entry, so saving and clearing cover the same nine names as before.

The test loads a file that holds all nine keys with no variable set, and it remembers what `Get` returns for each. It then sets one variable to "from env", loads again, and compares all nine keys. The key of the variable that is set must give "from env", and the other eight must give what they gave in the first load. For KANAFALL_API_TOKEN, `api_token` changes from "from file" to "from env", while `terms_url` stays "from file".

I read the first values back instead of writing them out because three of them are numbers in the JSON. `Get` returns a string, and how 2.5 or 4096 is turned into text is not something this test should fix. The first load does check that no value is empty. If a key never came out of the file, the comparison of the untouched keys would compare one empty string with another and prove very little.

Each variable is removed straight after the load, so that the next round starts from a clean environment. If an assertion ends the test early, the variable stays set only until `TearDown`, because it is one of the saved names. Settings live in static state, but the header says that `Load` replaces every setting, so one round does not carry over into the next.

Comparing the three limit fields now happens in several places, so I move it into `ExpectLimits` in the fixture. It takes the expected `HttpLimits`, reads the current ones and compares field by field, which keeps the name of the failing limit in the message. Comparing whole structs would need an `operator==`, which `HttpLimits` does not declare. The cost is that a failure points to a line in the helper, so the loops need a trace that names the case.

The broken-file test and the loop with three bad values both use this helper, and their expectations stay as strong as they are. The broken-file test still compares with a default-constructed object, so it follows a change of the defaults. The loop keeps its error count, because it checks something the new table does not: several bad values in one pass, each logged once.

In the new table the expected limits take the default fields from a default-constructed `HttpLimits` too. The file's 2.5, 20 and 4096 all differ from the present defaults, and that difference is what makes a wholesale fallback visible. If someone later changed a default to one of these numbers, the rows would still pass, but that field would no longer tell the file's value from the default. No production code has to change, since the header and the existing checks already describe all the behaviour that I expect here.

@@ -20,16 +20,31 @@
 // need, and TearDown puts the old values back.
 class BuildSettingsTest : public ::testing::Test {
   protected:
+    // An environment variable and the key it overrides. Both are spelled out, so that the tests
+    // check the naming rule instead of repeating it.
+    struct Setting {
+        const char* variable;
+        const char* key;
+    };
+
     // A variable that a test sets must be listed here; otherwise it is neither cleared beforehand
     // nor restored, and leaks into later tests.
-    static constexpr const char* VARIABLES[] = {
-        "KANAFALL_DOMAIN_URL",         "KANAFALL_API_TOKEN",     "KANAFALL_TERMS_URL",
-        "KANAFALL_PRIVACY_URL",        "KANAFALL_CA_FILE",       "KANAFALL_HTTP_CONNECT_TIMEOUT",
-        "KANAFALL_HTTP_TOTAL_TIMEOUT", "KANAFALL_HTTP_MAX_BODY", "KANAFALL_EXTRA_KEY"};
+    static constexpr Setting SETTINGS[] = {
+        {"KANAFALL_DOMAIN_URL", "domain_url"},
+        {"KANAFALL_API_TOKEN", "api_token"},
+        {"KANAFALL_TERMS_URL", "terms_url"},
+        {"KANAFALL_PRIVACY_URL", "privacy_url"},
+        {"KANAFALL_CA_FILE", "ca_file"},
+        {"KANAFALL_HTTP_CONNECT_TIMEOUT", "http_connect_timeout"},
+        {"KANAFALL_HTTP_TOTAL_TIMEOUT", "http_total_timeout"},
+        {"KANAFALL_HTTP_MAX_BODY", "http_max_body"},
+        {"KANAFALL_EXTRA_KEY", "extra_key"},
+    };
 
     // The developer's own environment must not leak into the test, nor the test's into theirs.
     void SetUp() override {
-        for (const char* name : VARIABLES) {
+        for (const Setting& setting : SETTINGS) {
+            const char* name = setting.variable;
             const char* value = std::getenv(name);
             // The text is copied before unsetenv, which may invalidate the pointer from getenv. An
             // empty optional means the variable was unset, which differs from set to "".
@@ -57,6 +72,14 @@
         // the path is returned. Opening truncates, so a second call replaces the first settings.
         std::ofstream(file) << json;
         return file;
+    }
+
+    // Compares the limits in force field by field, so that a failure names the one that is off.
+    static void ExpectLimits(const HttpLimits& expected) {
+        const HttpLimits limits = BuildSettings::HttpLimitsFromSettings();
+        EXPECT_EQ(limits.connectTimeoutSeconds, expected.connectTimeoutSeconds);
+        EXPECT_EQ(limits.totalTimeoutSeconds, expected.totalTimeoutSeconds);
+        EXPECT_EQ(limits.maxBodyBytes, expected.maxBodyBytes);
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -102,6 +125,32 @@
     EXPECT_EQ(BuildSettings::Get("terms_url"), "https://other.example/terms");
 }
 
+TEST_F(BuildSettingsTest, EachVariableOverridesItsOwnKeyAndNoOther) {
+    WriteSettings(
+        R"({"domain_url":"from file","api_token":"from file","terms_url":"from file",
+            "privacy_url":"from file","ca_file":"from file","http_connect_timeout":2.5,
+            "http_total_timeout":20,"http_max_body":4096,"extra_key":"from file"})");
+    ASSERT_TRUE(BuildSettings::LoadDefault(dir.Path()));
+    // Read back rather than spelled out, so the test does not fix how a number in the file is
+    // turned into text.
+    std::vector<std::string> fromFile;
+    for (const Setting& setting : SETTINGS) {
+        fromFile.push_back(BuildSettings::Get(setting.key));
+        ASSERT_NE(fromFile.back(), "") << setting.key;
+    }
+
+    for (std::size_t set = 0; set < std::size(SETTINGS); ++set) {
+        SCOPED_TRACE(SETTINGS[set].variable);
+        ::setenv(SETTINGS[set].variable, "from env", 1);
+        ASSERT_TRUE(BuildSettings::LoadDefault(dir.Path()));
+        ::unsetenv(SETTINGS[set].variable);
+        for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+            const std::string expected = i == set ? std::string("from env") : fromFile[i];
+            EXPECT_EQ(BuildSettings::Get(SETTINGS[i].key), expected) << SETTINGS[i].key;
+        }
+    }
+}
+
 TEST_F(BuildSettingsTest, MissingOrBrokenFileLeavesTheEnvironmentAndDefaultLimits) {
     ::setenv("KANAFALL_DOMAIN_URL", "https://127.0.0.1:9443", 1);
     // A missing file makes Load return false but logs nothing, while a broken one logs one error.
@@ -115,11 +164,7 @@
     EXPECT_EQ(Log::TakeErrors().size(), 1u);
 
     // Compared with a default-constructed object, so the test follows a change of the defaults.
-    const HttpLimits defaults;
-    const HttpLimits limits = BuildSettings::HttpLimitsFromSettings();
-    EXPECT_EQ(limits.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
-    EXPECT_EQ(limits.totalTimeoutSeconds, defaults.totalTimeoutSeconds);
-    EXPECT_EQ(limits.maxBodyBytes, defaults.maxBodyBytes);
+    ExpectLimits(HttpLimits{});
 }
 
 TEST_F(BuildSettingsTest, InvalidLimitsKeepTheirDefaultsAndAreLogged) {
@@ -135,13 +180,46 @@
         BuildSettings::Set("http_connect_timeout", connect);
         BuildSettings::Set("http_total_timeout", total);
         BuildSettings::Set("http_max_body", body);
-        const HttpLimits limits = BuildSettings::HttpLimitsFromSettings();
-        EXPECT_EQ(limits.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
-        EXPECT_EQ(limits.totalTimeoutSeconds, defaults.totalTimeoutSeconds);
-        EXPECT_EQ(limits.maxBodyBytes, defaults.maxBodyBytes);
+        ExpectLimits(defaults);
         // An empty value counts as not set and keeps its default silently, so the third row logs
         // two errors and the others three.
         EXPECT_EQ(Log::TakeErrors().size(), std::string(total).empty() ? 2u : 3u);
+    }
+}
+
+// One variable at a time over a file with three valid limits, none of them the default. A bad value
+// must cost only its own limit, and that limit takes the default, not the file's number.
+TEST_F(BuildSettingsTest, EachLimitIsOverriddenAndRejectedOnItsOwn) {
+    WriteSettings(R"({"http_connect_timeout":2.5,"http_total_timeout":20,"http_max_body":4096})");
+    const HttpLimits defaults;
+    const HttpLimits badConnect{defaults.connectTimeoutSeconds, 20.0, 4096u};
+    const HttpLimits badTotal{2.5, defaults.totalTimeoutSeconds, 4096u};
+    const HttpLimits badBody{2.5, 20.0, defaults.maxBodyBytes};
+    const struct {
+        const char* variable;
+        const char* value;
+        HttpLimits expected;
+        std::size_t errors;
+    } cases[] = {
+        {"KANAFALL_HTTP_CONNECT_TIMEOUT", "1.5", {1.5, 20.0, 4096u}, 0u},
+        {"KANAFALL_HTTP_CONNECT_TIMEOUT", "soon", badConnect, 1u},
+        {"KANAFALL_HTTP_CONNECT_TIMEOUT", "0", badConnect, 1u},
+        {"KANAFALL_HTTP_CONNECT_TIMEOUT", "1e999", badConnect, 1u},
+        {"KANAFALL_HTTP_TOTAL_TIMEOUT", "7", {2.5, 7.0, 4096u}, 0u},
+        {"KANAFALL_HTTP_TOTAL_TIMEOUT", "-1", badTotal, 1u},
+        {"KANAFALL_HTTP_TOTAL_TIMEOUT", "nan", badTotal, 1u},
+        {"KANAFALL_HTTP_MAX_BODY", "8192", {2.5, 20.0, 8192u}, 0u},
+        {"KANAFALL_HTTP_MAX_BODY", "12abc", badBody, 1u},
+        {"KANAFALL_HTTP_MAX_BODY", "0", badBody, 1u},
+        {"KANAFALL_HTTP_MAX_BODY", "-5", badBody, 1u},
+    };
+    for (const auto& [variable, value, expected, errors] : cases) {
+        SCOPED_TRACE(std::string(variable) + "=" + value);
+        ::setenv(variable, value, 1);
+        ASSERT_TRUE(BuildSettings::LoadDefault(dir.Path()));
+        ::unsetenv(variable);
+        ExpectLimits(expected);
+        EXPECT_EQ(Log::TakeErrors().size(), errors);
     }
 }
 
